The scientist contact tests only ever ride a vehicle whose body covers the whole screen, or a separate one parked far away from everybody. So nothing checks how far a vehicle's body has to reach before it touches a scientist, and a contact box of the wrong size or in the wrong place would go unnoticed. Please cover vehicle contact at all four sides of the contact box, with the level scrolled, and before and after the body arrives. The known vehicle responses should also hold for a body of ordinary size. One test vehicle should serve all of these tests.

The test vehicle in this file answers SetupPlayerRectangle with one fixed rectangle, from -1000 to 1000 in both directions. Its comment says why: every scientist near the origin touches it on the first frame. That suits a table about what happens after a contact, but it says nothing about when a contact happens.

The weakness shows when I imagine a mistake in the scientist's contact box. If the box were twice as wide, shifted by the level offset, or fixed at the origin, it would still lie inside a rectangle of 2000 by 2000 units. Each row of the vehicle table would still see the burst or the knock-down it expects, and the mistake would pass.

The other vehicle in the file, WorkerTestFarVehicle, sits at the opposite extreme. Its rectangle from 5000 to 5001 touches no scientist, so only the alarm runs. It differs from WorkerTestVehicle in the rectangle, in leaving IsFalling alone and in using the default constructor of SupportVehicle. Between the two extremes there is no way to ask for a body that just reaches a scientist, or just fails to.

I therefore make the body a property of the test vehicle. A small struct, WorkerTestBody, holds top, left, bottom and right in the order in which they go to rect->Set, and WorkerTestVehicle stores one and hands it back. The two existing rectangles become SCREEN_BODY and FAR_BODY with unchanged numbers. CLOSE_BODY is new: it runs from -160 to -80 vertically and from -40 to 40 horizontally, which surrounds a scientist at the origin but covers only a part of the screen.

The alternative that the file itself suggests is another subclass for each rectangle, as WorkerTestFarVehicle does it. For a table of edge cases that would mean one class per row, so I reject it. With a constructor that takes only a body, the far vehicle becomes an ordinary WorkerTestVehicle. That constructor uses the same default constructor of SupportVehicle as before and sets the falling flag to false. The base Vehicle::IsFalling also returns false, so the alarm test most likely rides the same vehicle as today.

The first new test walks around the contact box. The scientist stands at level x 75 with an offset of -25, so its screen x is 50. With 16 units in each direction the box spans 34 to 66 across and -136 to -104 vertically. I take these numbers from contact on foot, and a ridden vehicle probably meets the same box, since only the other rectangle should change. That is the one assumption to keep in mind if a row ever disagrees.

Take the body {-130, 67, -110, 90}. The present vehicle cannot express it: whatever the test has in mind, the rectangle is -1000 to 1000, and CollidingWithPlayer answers true. With the new vehicle the left edge at 67 lies one unit beyond the box's right edge at 66, so the expected answer is false. The neighbouring row starts at 65, overlaps by one unit and expects true.

I keep every row one unit inside or one unit outside and do not place a body exactly on an edge. Whether equal edges count is a separate question, and mixing it in would make a failing row harder to read. One unit either way still catches a box that is off by two units on any side, and usually less.

The second new test is about scrolling. CLOSE_BODY stays where it is while the level x and the offset vary. A scientist at level x 100 with an offset of -100 is at screen x 0 and has to touch. The same scientist without an offset has a box from 84 to 116, well past the body's right edge at 40, and must not. Level x 0 with an offset of -100 misses on the other side. Code that compared the level position with the screen rectangle would get two of the four rows wrong.

The third new test goes through a whole update, because a correct answer from CollidingWithPlayer is of little use if Update harms the scientist anyway. The red vehicle starts with FAR_BODY, and after one frame the scientist must be neither bursting nor in a death bounce, with no harm counted. I do not expect STATE_WALK there, because a ridden vehicle also scares scientists, and the alarm may legitimately change the state.

For that reason the test puts the scientist back into STATE_WALK before the body arrives. It sets stateTimer to -10 as well, so that the second frame starts from the same values as the red row of the table. Then MoveTo brings CLOSE_BODY over the scientist, and the result has to be STATE_FRAG with a count of one. After the body leaves again, one more frame must keep the count at one.

The existing table gains the same five situations with CLOSE_BODY. A scientist may move a little within the frame before the contact is tested, and I cannot tell from the table how far. The body reaches 40 units to each side and the box adds 16, so one step of walking or running should not carry the scientist out of reach. Since two rows now share the same starting state, a SCOPED_TRACE names the body's left edge, and a failure shows which of the two bodies was in use.

Each of these tests has to seat the character and take it off again, because the vehicle lives on the stack. I put both steps into a fixture helper, Ride, which sets the vehicle pointer and STATE_VORIZUV, and which takes a null pointer for going back on foot. The table sets the state again at the start of each case, so it loses nothing by calling Ride(nullptr) where it cleared the pointer before.

What these tests should pin down is the boundary itself: a touch one unit inside each of the four sides, none one unit outside, a position measured on the screen, and harm counted once and only after the body arrives. The existing expectations of the vehicle table stay as they are, and the alarm test keeps its rectangle at 5000.

@@ -1,7 +1,7 @@
 // What touches a scientist and how it is drawn: the visor's screen box, the hit box and the
 // contact box, the responses by the other actor's type code (which count as harm), the
-// character's vehicles, the visor's nude switch, the drawing of shadow, sprites and ice
-// block, and the clothing burst with its fragments.
+// character's vehicles and how far their bodies reach, the visor's nude switch, the drawing
+// of shadow, sprites and ice block, and the clothing burst with its fragments.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +34,42 @@
         ~WorkerTestPlayer() override { m_vehicle = nullptr; }
     };
 
-    // A ridden vehicle whose body covers the whole screen.
+    // The edges of a ridden vehicle's body on the screen, in the order GameRect::Set takes them.
+    struct WorkerTestBody
+    {
+        int top, left, bottom, right;
+    };
+
+    // Overlaps any scientist placed near the origin, so every scientist touches the vehicle on its
+    // first frame.
+    const WorkerTestBody SCREEN_BODY = {-1000, -1000, 1000, 1000};
+    // Surrounds a scientist at screen x 0 but covers only a part of the screen.
+    const WorkerTestBody CLOSE_BODY = {-160, -40, -80, 40};
+    // Far from every scientist: the vehicle scares them without touching them.
+    const WorkerTestBody FAR_BODY = {5000, 5000, 5001, 5001};
+
+    // A ridden vehicle whose body is where the test puts it.
     class WorkerTestVehicle : public SupportVehicle
     {
     public:
         // The falling flag is returned unchanged by IsFalling; the vehicle table below uses a
         // falling mech to reach a different outcome than a standing one.
-        WorkerTestVehicle(VehicleInfo* info, bool falling) : SupportVehicle(info), m_falling(falling) {}
+        WorkerTestVehicle(VehicleInfo* info, bool falling, const WorkerTestBody& body)
+            : SupportVehicle(info), m_falling(falling), m_body(body)
+        {
+        }
+        // For tests in which only the place of the body matters.
+        explicit WorkerTestVehicle(const WorkerTestBody& body) : m_falling(false), m_body(body) {}
+        void MoveTo(const WorkerTestBody& body) { m_body = body; }
         bool IsFalling() override { return m_falling; }
-        // The rectangle from -1000 to 1000 overlaps any scientist placed near the origin, so every
-        // scientist touches the vehicle on its first frame.
-        void SetupPlayerRectangle(GameRect* rect, Actor*, bool) override { rect->Set(-1000, -1000, 1000, 1000); }
+        void SetupPlayerRectangle(GameRect* rect, Actor*, bool) override
+        {
+            rect->Set(m_body.top, m_body.left, m_body.bottom, m_body.right);
+        }
 
     private:
         bool m_falling;
+        WorkerTestBody m_body;
     };
 
     // Fixture that installs a test player and task manager into the global game_work and clears
@@ -93,6 +115,14 @@
         }
 
         void Frame(Worker& w) { w.Update(*Game::GetInstance()); }
+
+        // Seats the character on the vehicle, in play; null puts it back on foot, which a test does
+        // before its vehicle goes out of scope.
+        void Ride(Vehicle* vehicle)
+        {
+            m_player.m_vehicle = vehicle;
+            m_player.m_state = Player::STATE_VORIZUV;
+        }
 
         // Harm in these tests means the knocked-over counter in the run statistics. Everything
         // else a hit may change is checked separately.
@@ -228,26 +258,33 @@
         bool burning;
         u8 to;
         int harmed;
+        WorkerTestBody body;
     };
     // A vehicle hashed from the red name bursts the clothes. A mech knocks a walker into a death
     // bounce, but bursts the clothes of a fetal scientist and, while falling, those of a runner. A
-    // burning scientist is knocked down without counting harm.
+    // burning scientist is knocked down without counting harm. The size of the body changes none
+    // of this as long as it reaches the scientist.
     const Case cases[] = {
-        {&red, false, Worker::STATE_WALK, false, Worker::STATE_FRAG, 1},
-        {&mech, false, Worker::STATE_WALK, false, Worker::STATE_DEATH_BOUNCE, 1},
-        {&mech, false, Worker::STATE_FETAL, false, Worker::STATE_FRAG, 1},
-        {&mech, true, Worker::STATE_RUN, false, Worker::STATE_FRAG, 1},
-        {&mech, false, Worker::STATE_SHOCK_BURNING, true, Worker::STATE_DEATH_BOUNCE, 0},
+        {&red, false, Worker::STATE_WALK, false, Worker::STATE_FRAG, 1, SCREEN_BODY},
+        {&mech, false, Worker::STATE_WALK, false, Worker::STATE_DEATH_BOUNCE, 1, SCREEN_BODY},
+        {&mech, false, Worker::STATE_FETAL, false, Worker::STATE_FRAG, 1, SCREEN_BODY},
+        {&mech, true, Worker::STATE_RUN, false, Worker::STATE_FRAG, 1, SCREEN_BODY},
+        {&mech, false, Worker::STATE_SHOCK_BURNING, true, Worker::STATE_DEATH_BOUNCE, 0, SCREEN_BODY},
+        {&red, false, Worker::STATE_WALK, false, Worker::STATE_FRAG, 1, CLOSE_BODY},
+        {&mech, false, Worker::STATE_WALK, false, Worker::STATE_DEATH_BOUNCE, 1, CLOSE_BODY},
+        {&mech, false, Worker::STATE_FETAL, false, Worker::STATE_FRAG, 1, CLOSE_BODY},
+        {&mech, true, Worker::STATE_RUN, false, Worker::STATE_FRAG, 1, CLOSE_BODY},
+        {&mech, false, Worker::STATE_SHOCK_BURNING, true, Worker::STATE_DEATH_BOUNCE, 0, CLOSE_BODY},
     };
     for (const Case& c : cases)
     {
         ActorManager::Instance()->Clear();
         game_work.runStats.clear();
-        WorkerTestVehicle vehicle(c.vehicle, c.falling);
+        SCOPED_TRACE(::testing::Message() << "body from x " << c.body.left);
+        WorkerTestVehicle vehicle(c.vehicle, c.falling, c.body);
         // The player's vehicle pointer refers to this stack vehicle only for the current case; it
         // is reset at the end of the loop before the vehicle is destroyed.
-        m_player.m_vehicle = &vehicle;
-        m_player.m_state = Player::STATE_VORIZUV;
+        Ride(&vehicle);
         WorkerProbe* w = NewWorker(0.0f, c.from);
         w->isBurning = c.burning;
         w->stateTimer = -10.0f;
@@ -259,8 +296,86 @@
         // The second frame still overlaps the screen-sized vehicle, and the unchanged count shows
         // that a downed scientist is not counted twice.
         EXPECT_EQ(Harmed(), c.harmed);
-        m_player.m_vehicle = nullptr;
-    }
+        Ride(nullptr);
+    }
+}
+
+TEST_F(WorkerContact, AVehicleTouchesOnlyWhereItsBodyReachesTheContactBox)
+{
+    // Screen x is 75 - 25 = 50, so the contact box spans 34..66 across and -136..-104 vertically.
+    m_scene.level.SetOffset(_Vector2<float>(-25.0f, 0.0f));
+    WorkerProbe* w = NewWorker(75.0f, Worker::STATE_WALK);
+    struct Case
+    {
+        WorkerTestBody body;
+        bool touches;
+        const char* where;
+    };
+    // Each side is tried one unit inside the box and one unit outside it.
+    const Case cases[] = {
+        {{-130, 65, -110, 90}, true, "right side, inside"},
+        {{-130, 67, -110, 90}, false, "right side, outside"},
+        {{-130, 10, -110, 35}, true, "left side, inside"},
+        {{-130, 10, -110, 33}, false, "left side, outside"},
+        {{-105, 40, -90, 60}, true, "bottom, inside"},
+        {{-103, 40, -90, 60}, false, "bottom, outside"},
+        {{-150, 40, -135, 60}, true, "top, inside"},
+        {{-150, 40, -137, 60}, false, "top, outside"},
+    };
+    for (const Case& c : cases)
+    {
+        WorkerTestVehicle vehicle(c.body);
+        Ride(&vehicle);
+        EXPECT_EQ(w->CollidingWithPlayer(*Game::GetInstance()), c.touches) << c.where;
+        Ride(nullptr);
+    }
+}
+
+TEST_F(WorkerContact, AVehicleMeetsTheScientistAtItsScreenPosition)
+{
+    struct Case
+    {
+        float x, offset;
+        bool touches;
+    };
+    // The body stays around screen x 0; only the sum of level x and offset decides.
+    const Case cases[] = {
+        {0.0f, 0.0f, true}, {100.0f, -100.0f, true}, {0.0f, -100.0f, false}, {100.0f, 0.0f, false}};
+    WorkerTestVehicle vehicle(CLOSE_BODY);
+    Ride(&vehicle);
+    for (const Case& c : cases)
+    {
+        ActorManager::Instance()->Clear();
+        m_scene.level.SetOffset(_Vector2<float>(c.offset, 0.0f));
+        WorkerProbe* w = NewWorker(c.x, Worker::STATE_WALK);
+        EXPECT_EQ(w->CollidingWithPlayer(*Game::GetInstance()), c.touches) << c.x << " offset " << c.offset;
+    }
+    Ride(nullptr);
+}
+
+TEST_F(WorkerContact, AVehicleHarmsOnlyOnceItsBodyArrives)
+{
+    VehicleInfo red;
+    red.nameHash = StringHash("Roz Ari Red");
+    WorkerTestVehicle vehicle(&red, false, FAR_BODY);
+    Ride(&vehicle);
+    WorkerProbe* w = NewWorker(0.0f, Worker::STATE_WALK);
+    Frame(*w);
+    // The ride may already have alarmed the scientist, so only the contact responses are ruled out.
+    EXPECT_NE(w->state, Worker::STATE_FRAG);
+    EXPECT_NE(w->state, Worker::STATE_DEATH_BOUNCE);
+    EXPECT_EQ(Harmed(), 0);
+    // Walking again, whatever the alarm did, with the state timer of the table above.
+    w->In(Worker::STATE_WALK);
+    w->stateTimer = -10.0f;
+    vehicle.MoveTo(CLOSE_BODY);
+    Frame(*w);
+    EXPECT_EQ(w->state, Worker::STATE_FRAG);
+    EXPECT_EQ(Harmed(), 1);
+    vehicle.MoveTo(FAR_BODY);
+    Frame(*w);
+    EXPECT_EQ(Harmed(), 1) << "counted once";
+    Ride(nullptr);
 }
 
 TEST_F(WorkerContact, HitsRespondByTheOtherActorsType)
@@ -590,17 +705,6 @@
     Worker::pFragTextures[1].clear();
 }
 
-namespace
-{
-    // A ridden vehicle far from every scientist: it scares them without touching them.
-    class WorkerTestFarVehicle : public SupportVehicle
-    {
-    public:
-        // The rectangle at 5000 touches no scientist, so only the alarm path runs.
-        void SetupPlayerRectangle(GameRect* rect, Actor*, bool) override { rect->Set(5000, 5000, 5001, 5001); }
-    };
-}
-
 TEST_F(WorkerContact, AnAlarmedWalkerTakesItsBandOrChasesTheMoney)
 {
     // Both alert distances are 100, so the walker at 60 is alarmed and the one at 150 is not. A
@@ -611,7 +715,8 @@
     Worker::behaviourProbabilities[0].AlertRunProbability = 50;
     Worker::behaviourProbabilities[0].minRunSpeed = 2.0f;
     Worker::behaviourProbabilities[0].maxRunSpeed = 3.0f;
-    WorkerTestFarVehicle vehicle;
+    // The body at 5000 touches no scientist, so only the alarm path runs.
+    WorkerTestVehicle vehicle(FAR_BODY);
     m_player.m_vehicle = &vehicle;
     m_player.SetPosition(_Vector2<float>(0.0f, -120.0f));
     for (bool money : {false, true})
